The tests of handing GUI folder items to a worker check little about what the worker receives. The single-item transfer is only tried with an empty handle on the GUI thread, and nothing covers a folder, a drive, the Desktop or an item on an FTP site arriving as a copy with its names, kinds and place intact. Background tasks depend on that. Please cover these cases, including an item outside the tree and a worker listing its own copy. A test that stops early must also not leave its FTP site in the site book.

The transfer test gives a worker two files, one.txt and two.txt, and looks at what comes back. It checks the count, the two chains of parents, one path, and the kind and name of the second copy. That is a fair check for two files in one local folder. It says nothing about the other items that a task can take as a source or a target.

The biggest gap is TransferFolder. The only call to it passes an empty FolderPtr on the GUI thread and expects an empty result. An implementation that never set its result would still satisfy that check. FolderManager promises more: the item itself on the GUI thread, a copy on a worker, and a result only when exactly one copy was made.

I start with the plumbing, because every new case needs it. Five of the present tests each declare a done flag, start a Worker, set the flag as the last statement of the body and pump until it is set. If a body returned early, the flag would stay false and the pump would run until it gave up. The new cases want to return early when no copy arrives, so that pattern would turn a plain failed check into a wait.

RunOnWorker takes that pattern over. It runs the body, sets the flag after the body has returned by whatever path, and answers whether that happened while the GUI thread pumped. Its Worker is destroyed before the function returns, so the thread is stopped before the test reads any result. The body stores its results before the atomic flag is set, so plain locals are enough once the helper answers true, and several atomics can go.

I store the answer in a local called ran and assert on that, rather than wrapping the whole lambda in ASSERT_TRUE. The macro turns its argument into text, so a failure would otherwise print the entire body, and every line of the body would count as one source line. The helper does not solve everything. Thread::Stop leaves a body that stays blocked to finish on its own, and such a body would still refer to locals that are gone. That can only follow a failure, and the present tests carry the same risk.

The copies used to be dropped by Count_Set(0) before the flag was set, because they belong to the worker. In the new form the list is a local of the body and is destroyed when the body returns, still on the worker and still before the flag. The explicit call is therefore no longer needed in the tests that go through the helper.

To compare a source with its copy I use StepsOf, which records the name and kind of each item from the given one upwards, leaving out the root. The texts are std::wstring values, so nothing from one thread's tree is read on the other. For one.txt in folder a, the first two steps are the file's name with its kind and then a with its kind, followed by the steps above. A copy that lost an ancestor or changed a kind gives a different vector, and gtest prints both.

The place test uses five sources: a file, its folder, the drive, My Computer and the Desktop. These should be safe to expect, because the present test already shows a file's chain arriving at full depth, so each of those ancestors can be copied. FolderBase::Assign is documented to copy name and kind. I also check that each copy differs from its source and that its chain ends at the worker's own root.

The single-item test holds its source through a handle with Lock set. FolderPtr never copies Open or Lock, so the GUI thread must get the same item through an unlocked handle, and the worker must get a different item whose directory has a lock count of 0. The source's own lock count must be the same afterwards. The same test clones the source, which gives an item with no parent. MapFolder answers null for an item outside the GUI tree, so the single transfer must leave the result empty. I check only the single result, because I would have to look up how the list form treats such an item.

The listing test shows why a worker has copies at all. The GUI thread lists a folder holding early.txt, and late.txt is written afterwards. The worker's copy should start without children, and after Refresh(true) it should find both files. The GUI directory should still not know late.txt, and its ListingCount_Get should not have moved. Nothing holds that directory open, so no watch should list it again during the pump.

FTP items need their own case, because a worker that downloads a file needs the site and the remote path, and both are found by walking up the parents. For r.txt in pub on a site, RemotePath_Get gives pub\r.txt. The worker's copy has to give the same text and find a site that is not the GUI's object. At present the FTP items are used only for the target check and never cross to a worker. No server is involved, since the items are built from FileDirInfo entries as a listing would build them.

That setup exists only inside the FTP target test, as a lambda plus a loop on the last line that removes the site from the book. The loop has a weakness: if ASSERT_FALSE(site.IsEmpty()) fails, the test returns first and the site called Targets stays in the book for whatever runs later. With a second test adding a site, that matters more. BookSite adds the site, refreshes the FTP root and takes the entries off again in its destructor, so an early return cleans up as well.

I keep the check that the FTP root exists, and it now runs before the site is added. BookSite refreshes that root without a test of its own, so this order is needed. In the target test, site becomes a reference to the guard's handle and its table of cases can stay as it is. The destructor empties the book back to its earlier count before its own handle on the site is released, which is the order the loop and the local handle have now.

The stop test keeps its hand-written Worker in its first half, because there the GUI thread must not pump and the test itself calls Stop. Only its second half, which checks that a later transfer still works, moves to the helper. The burst of 3000 transfers, the check that every thread has its own root, and the refusal of IsValidTarget on a worker move as well, each with its expectations unchanged.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FolderServices.h"
@@ -41,6 +43,18 @@
   RefPtr<Thread> thread;
 };
 
+// Runs the body on a worker of its own while the GUI thread pumps; whether the body returned. The
+// worker is stopped before the answer, so what the body stored can be read without atomics.
+bool RunOnWorker(std::function<void()> run) {
+  std::atomic<bool> done{false};
+  Worker worker;
+  worker.Start([&] {
+    run();
+    done = true;
+  });
+  return PumpUntil([&] { return done.load(); });
+}
+
 FolderPtr FromText(const std::wstring& text) { return RootFolders::ThreadDesktop_Get()->FolderFromText(text.c_str()); }
 
 // The items from item up to the root of its tree.
@@ -50,25 +64,62 @@
   return chain;
 }
 
+// Name and kind of the items from item up to the one below the root: what an item and its copy in
+// another thread's tree have in common. Plain texts, so they may leave the thread of the tree.
+typedef std::vector<std::pair<std::wstring, uint32_t>> Steps;
+Steps StepsOf(FolderBase* item) {
+  Steps steps;
+  for (FolderBase* p : ChainOf(item))
+    if (p->Parent_Get()) steps.emplace_back(W(p->Name_Get()), p->Kind_Get());
+  return steps;
+}
+
+// Adds to an FTP directory what a listing of the site would add, without a server.
+FolderBase* AddListed(FolderDirectory* parent, FolderBase* child, const wchar_t* name, bool directory) {
+  FileDirInfo info;
+  info.Name.Assign(name);
+  info.Attributes = directory ? FILE_ATTRIBUTE_DIRECTORY : 0;
+  dynamic_cast<FolderFd*>(child)->Update(info);
+  parent->Children.Add(child);
+  child->ReleaseRef();
+  return child;
+}
+
+// A site of the site book and its folder below the FTP root; the book loses the site again when
+// the test ends, however it ends.
+struct BookSite {
+  explicit BookSite(const wchar_t* name) : book(FtpManager::Instance()->Root_Get()), before(book->Items.Count_Get()) {
+    book->AddSite(String(name));
+    FolderDirectory* ftp = RootFolders::ThreadDesktop_Get()->FtpRoot_Get();
+    ftp->Refresh(true);
+    folder.Assign(ftp->Children.Find(name, 0x1800C));
+  }
+  ~BookSite() {
+    while (book->Items.Count_Get() > before) book->Items.RemoveAt(book->Items.Count_Get() - 1);
+  }
+  BookSite(const BookSite&) = delete;
+  BookSite& operator=(const BookSite&) = delete;
+  FtpGroup* book;
+  int before;
+  FolderPtr folder;
+};
+
 }  // namespace
 
 TEST(ThreadTrees, EveryThreadHasItsOwnRootAndDesktop) {
   FolderRoot* guiRoot = RootFolders::ThreadRoot_Get();
   ASSERT_NE(guiRoot, nullptr);
-  std::atomic<FolderRoot*> workerRoot{nullptr};
-  std::atomic<bool> desktopOk{false}, done{false};
-  Worker worker;
-  worker.Start([&] {
-    FolderRoot* root = RootFolders::ThreadRoot_Get();
-    workerRoot = root;
+  FolderRoot* workerRoot = nullptr;
+  bool desktopOk = false;
+  bool ran = RunOnWorker([&] {
+    workerRoot = RootFolders::ThreadRoot_Get();
     FolderDesktop* desktop = RootFolders::ThreadDesktop_Get();
-    desktopOk = desktop && desktop->Parent_Get() == root && desktop->MyComp_Get() != nullptr;
-    done = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  EXPECT_NE(workerRoot.load(), nullptr);
-  EXPECT_NE(workerRoot.load(), guiRoot);
-  EXPECT_TRUE(desktopOk.load());
+    desktopOk = desktop && desktop->Parent_Get() == workerRoot && desktop->MyComp_Get() != nullptr;
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_NE(workerRoot, nullptr);
+  EXPECT_NE(workerRoot, guiRoot);
+  EXPECT_TRUE(desktopOk);
 }
 
 TEST(ThreadTrees, TransferGivesTheGuiItsOwnItemsAndAWorkerCopies) {
@@ -91,14 +142,12 @@
   EXPECT_EQ(same.Item_Get(1), two.Folder_Get());
 
   // On a worker: copies, each with a chain of its own that ends at the worker's root.
-  std::atomic<bool> done{false};
   int count = -1;
   bool endsAtWorkerRoot = false, ownChains = false, sameData = false, notGuiItems = false;
   size_t guiDepth = ChainOf(one.Folder_Get()).size();
   size_t depth = 0;
   std::wstring path;
-  Worker worker;
-  worker.Start([&] {
+  bool ran = RunOnWorker([&] {
     FolderPtrList copies;
     FolderManager::Instance()->TransferFolders(sources, copies);
     count = copies.Count_Get();
@@ -112,10 +161,8 @@
       sameData = copies.Item_Get(1)->Kind_Get() == two->Kind_Get() &&
                  copies.Item_Get(1)->Name_Get().Equals(two->Name_Get().Ptr());
     }
-    copies.Count_Set(0);  // the copies belong to this thread
-    done = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  });  // the copies belong to the worker and went with its body
+  ASSERT_TRUE(ran);
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(endsAtWorkerRoot);
   EXPECT_TRUE(ownChains);
@@ -127,6 +174,133 @@
   FolderPtr single;
   manager->TransferFolder(FolderPtr(), single);
   EXPECT_TRUE(single.IsEmpty());
+}
+
+TEST(ThreadTrees, ASingleItemArrivesWithoutTheLockOfItsSource) {
+  FolderPtr source = FromText(testsupport::FreshDir(L"transfer-single"));
+  FolderDirectory* sourceDir = source.As<FolderDirectory>();
+  ASSERT_NE(sourceDir, nullptr);
+  source.Lock_Set(true);
+  int32_t locks = sourceDir->LockCount_Get();
+  FolderPtr same;
+  FolderManager::Instance()->TransferFolder(source, same);
+  EXPECT_EQ(same.Folder_Get(), source.Folder_Get());
+  EXPECT_FALSE(same.Lock_Get());
+
+  // An item without a parent stands outside the GUI tree: no copy can be made of it.
+  FolderPtr orphan;
+  source->Clone(orphan);
+  ASSERT_FALSE(orphan.IsEmpty());
+  bool orphanCopied = true, ownItem = false, unlocked = false;
+  bool ran = RunOnWorker([&] {
+    FolderPtr none, copy;
+    FolderManager::Instance()->TransferFolder(orphan, none);
+    orphanCopied = !none.IsEmpty();
+    FolderManager::Instance()->TransferFolder(source, copy);
+    FolderDirectory* copyDir = copy.As<FolderDirectory>();
+    if (!copyDir) return;
+    ownItem = copy.Folder_Get() != source.Folder_Get();
+    unlocked = !copy.Lock_Get() && copyDir->LockCount_Get() == 0;
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_FALSE(orphanCopied);
+  EXPECT_TRUE(ownItem);
+  EXPECT_TRUE(unlocked);
+  EXPECT_EQ(sourceDir->LockCount_Get(), locks);
+}
+
+// Whatever the kind of the source, its copy stands below the same names and kinds.
+TEST(ThreadTrees, CopiesStandWhereTheirSourcesStand) {
+  std::wstring dir = testsupport::FreshDir(L"transfer-place");
+  CreateDirectoryW((dir + L"\\a").c_str(), nullptr);
+  testsupport::WriteFileBytes(dir + L"\\a\\one.txt", "1");
+  FolderPtr folder = FromText(dir + L"\\a"), file = FromText(dir + L"\\a\\one.txt");
+  ASSERT_FALSE(folder.IsEmpty());
+  ASSERT_FALSE(file.IsEmpty());
+  ASSERT_NE(file->Drive_Get(), nullptr);
+  FolderDesktop* desktop = RootFolders::ThreadDesktop_Get();
+  std::vector<FolderBase*> items = {file.Folder_Get(), folder.Folder_Get(), file->Drive_Get(), desktop->MyComp_Get(), desktop};
+  FolderPtrList sources;
+  std::vector<Steps> expected, copied;
+  for (FolderBase* item : items) {
+    sources.Add(item);
+    expected.push_back(StepsOf(item));
+  }
+  bool apart = true;
+  bool ran = RunOnWorker([&] {
+    FolderPtrList copies;
+    FolderManager::Instance()->TransferFolders(sources, copies);
+    for (int i = 0; i < copies.Count_Get(); ++i) {
+      FolderBase* copy = copies.Item_Get(i);
+      copied.push_back(StepsOf(copy));
+      apart = apart && copy != sources.Item_Get(i) && ChainOf(copy).back() == RootFolders::ThreadRoot_Get();
+    }
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(copied, expected);
+  EXPECT_TRUE(apart);
+}
+
+TEST(ThreadTrees, AWorkerListsItsCopyAndLeavesTheGuiListingAlone) {
+  std::wstring dir = testsupport::FreshDir(L"transfer-listing");
+  testsupport::WriteFileBytes(dir + L"\\early.txt", "1");
+  FolderPtr source = FromText(dir);
+  FolderDirectory* listed = source.As<FolderDirectory>();
+  ASSERT_NE(listed, nullptr);
+  listed->Refresh(true);
+  ASSERT_TRUE(listed->Children.FindFile(true, L"early.txt") != nullptr);
+  uint64_t listings = listed->ListingCount_Get();
+  testsupport::WriteFileBytes(dir + L"\\late.txt", "2");
+
+  bool startsEmpty = false, early = false, late = false;
+  bool ran = RunOnWorker([&] {
+    FolderPtr copy;
+    FolderManager::Instance()->TransferFolder(source, copy);
+    FolderDirectory* own = copy.As<FolderDirectory>();
+    if (!own) return;
+    startsEmpty = own->Children.First_Get() == nullptr;
+    own->Refresh(true);
+    early = own->Children.FindFile(true, L"early.txt") != nullptr;
+    late = own->Children.FindFile(true, L"late.txt") != nullptr;
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(startsEmpty);
+  EXPECT_TRUE(early);
+  EXPECT_TRUE(late);
+  EXPECT_EQ(listed->ListingCount_Get(), listings);
+  EXPECT_TRUE(listed->Children.FindFile(true, L"late.txt") == nullptr);
+}
+
+// A worker finds the server and the remote path of an FTP item through the copies above it.
+TEST(ThreadTrees, CopiesOfFtpItemsKeepTheirSiteAndRemotePath) {
+  ASSERT_NE(RootFolders::ThreadDesktop_Get()->FtpRoot_Get(), nullptr);
+  BookSite site(L"Transfers");
+  ASSERT_FALSE(site.folder.IsEmpty());
+  FolderDirectory* pub =
+      dynamic_cast<FolderDirectory*>(AddListed(site.folder.As<FolderDirectory>(), new FolderFtpDir(), L"pub", true));
+  FolderPtr file(AddListed(pub, new FolderFtpFile(), L"r.txt", false));
+  FolderFtpFd* remote = file.As<FolderFtpFd>();
+  ASSERT_NE(remote, nullptr);
+  FolderFtpSite* guiSite = remote->Site_Get();
+  ASSERT_TRUE(guiSite != nullptr);
+  EXPECT_EQ(W(remote->RemotePath_Get()), std::wstring(L"pub\\r.txt"));
+
+  bool ownSite = false;
+  std::wstring remotePath;
+  Steps steps;
+  bool ran = RunOnWorker([&] {
+    FolderPtr copy;
+    FolderManager::Instance()->TransferFolder(file, copy);
+    FolderFtpFd* own = copy.As<FolderFtpFd>();
+    if (!own) return;
+    ownSite = own->Site_Get() != nullptr && own->Site_Get() != guiSite;
+    remotePath = W(own->RemotePath_Get());
+    steps = StepsOf(copy.Folder_Get());
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(ownSite);
+  EXPECT_EQ(remotePath, std::wstring(L"pub\\r.txt"));
+  EXPECT_EQ(steps, StepsOf(file.Folder_Get()));
 }
 
 // Transfers back to back, as a task's worker makes them (its sources, then its target): the GUI
@@ -139,19 +313,16 @@
   ASSERT_FALSE(one.IsEmpty());
   FolderPtrList sources;
   sources.Add(one.Folder_Get());
-  std::atomic<int> made{0};
-  std::atomic<bool> done{false};
-  Worker worker;
-  worker.Start([&] {
+  int made = 0;
+  bool ran = RunOnWorker([&] {
     for (int i = 0; i < 3000; ++i) {
       FolderPtrList copies;
       FolderManager::Instance()->TransferFolders(sources, copies);
       made += copies.Count_Get();
     }
-    done = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  EXPECT_EQ(made.load(), 3000);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(made, 3000);
 }
 
 TEST(ThreadTrees, WorkerAskedToStopWhileWaitingForTheGuiNeverDeadlocks) {
@@ -183,18 +354,14 @@
   PumpFor(100);
 
   // Transfers still work afterwards.
-  std::atomic<bool> done{false};
-  std::atomic<int> copied{-1};
-  Worker next;
-  next.Start([&] {
+  int copied = -1;
+  bool ran = RunOnWorker([&] {
     FolderPtrList copies;
     FolderManager::Instance()->TransferFolders(sources, copies);
     copied = copies.Count_Get();
-    copies.Count_Set(0);
-    done = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  EXPECT_EQ(copied.load(), 1);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(copied, 1);
 }
 
 namespace {
@@ -276,14 +443,12 @@
   EXPECT_FALSE(manager->IsValidTargetForTexts(FromText(dir + L"\\src2").As<FolderDirectory>(), texts));
 
   // Not on a worker thread.
-  std::atomic<bool> done{false}, workerAnswer{true};
-  Worker worker;
-  worker.Start([&] {
+  bool workerAnswer = true;
+  bool ran = RunOnWorker([&] {
     workerAnswer = FolderManager::Instance()->IsValidTarget(other.As<FolderDirectory>(), sources);
-    done = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  EXPECT_FALSE(workerAnswer.load());
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_FALSE(workerAnswer);
 }
 
 // A site of the site book and the folders on it, as a panel shows them, take local sources; on
@@ -292,27 +457,14 @@
   std::wstring dir = testsupport::FreshDir(L"targets-ftp");
   CreateDirectoryW((dir + L"\\src").c_str(), nullptr);
   testsupport::WriteFileBytes(dir + L"\\f.txt", "f");
-  FtpGroup* book = FtpManager::Instance()->Root_Get();
-  int before = book->Items.Count_Get();
-  book->AddSite(String(L"Targets"));
-  FolderDirectory* ftp = RootFolders::ThreadDesktop_Get()->FtpRoot_Get();
-  ASSERT_NE(ftp, nullptr);
-  ftp->Refresh(true);
-  FolderPtr site(ftp->Children.Find(L"Targets", 0x1800C));
+  ASSERT_NE(RootFolders::ThreadDesktop_Get()->FtpRoot_Get(), nullptr);
+  BookSite bookSite(L"Targets");
+  const FolderPtr& site = bookSite.folder;
   ASSERT_FALSE(site.IsEmpty());
-  // What a listing of the site would add, without a server.
-  auto add = [&](FolderDirectory* parent, FolderBase* child, const wchar_t* name, bool directory) {
-    FileDirInfo info;
-    info.Name.Assign(name);
-    info.Attributes = directory ? FILE_ATTRIBUTE_DIRECTORY : 0;
-    dynamic_cast<FolderFd*>(child)->Update(info);
-    parent->Children.Add(child);
-    child->ReleaseRef();
-    return child;
-  };
-  FolderDirectory* pub = dynamic_cast<FolderDirectory*>(add(site.As<FolderDirectory>(), new FolderFtpDir(), L"pub", true));
-  FolderBase* inner = add(pub, new FolderFtpDir(), L"inner", true);
-  FolderBase* remoteFile = add(site.As<FolderDirectory>(), new FolderFtpFile(), L"r.txt", false);
+  FolderDirectory* pub =
+      dynamic_cast<FolderDirectory*>(AddListed(site.As<FolderDirectory>(), new FolderFtpDir(), L"pub", true));
+  FolderBase* inner = AddListed(pub, new FolderFtpDir(), L"inner", true);
+  FolderBase* remoteFile = AddListed(site.As<FolderDirectory>(), new FolderFtpFile(), L"r.txt", false);
   FolderPtr localDir = FromText(dir + L"\\src"), localFile = FromText(dir + L"\\f.txt");
 
   struct Case {
@@ -335,7 +487,6 @@
     for (FolderBase* source : c.sources) sources.Add(source);
     EXPECT_EQ(manager->IsValidTarget(dynamic_cast<FolderDirectory*>(c.target), sources), c.valid) << c.name;
   }
-  while (book->Items.Count_Get() > before) book->Items.RemoveAt(book->Items.Count_Get() - 1);
 }
 
 TEST(FolderCleanerWalk, DropsIdleChildrenAndKeepsHeldOnes) {
